Form values that cannot be read are quietly replaced by other values. A geometry width of "4O0" becomes 0, a font point size that is not a number is ignored, and a boolean written "True" counts as false, so a control meant to be enabled starts dimmed. BuildForm promises null and a reason for a malformed property. Unreadable rect numbers, font point sizes, bold and italic flags and boolean properties should fail the build with a message naming the widget, property and, inside a rect or font, the part. Missing parts keep their defaults, and blanks around bold and italic should be tolerated.

BuildForm's contract in its header is that it returns null, with the reason in the error string, for an unknown widget class or a malformed property. The value readers do not all keep that promise. The branch just before the boolean one already refuses text that does not parse, with the message "not a number". The boolean, rect and font branches have no failure path at all, so whatever the text is, they produce some value and carry on.

The cause in the rect and font branches is Field. It looks up a child element, converts its trimmed text with toInt, and returns the fallback when ok is false. But ok is false in two different situations: the child does not exist, or it exists and its text is not an int. The first is a legitimate default. The second is a mistake in the form, and Field gives its callers no way to tell the two apart.

For booleans the cause is simpler. The branch compares the trimmed text with "true" and uses the result of the comparison as the value. Every other text, including "True", "1" and "yes", therefore means false. The font branch does the same for bold and italic, except that it compares the raw text without trimming it. So " true " is true for a boolean property but false for a bold flag.

These silent values matter because they look like deliberate settings. The layout format says that "enabled" set to false makes a control start dimmed, and that "visible" set to false makes it start hidden. The form is meant to be edited by maintainers, and a slip made by hand in the XML would show up as a control that is greyed out or missing, with nothing pointing back to the line responsible.

Take a geometry whose x is 10, y is 20, width is "4O0" with a letter O, and height is 30. Under the present lines Field returns 0 for the width, and the property is set to QRect(10, 20, 0, 30). Under the new lines the width is found but does not read as an int, so the build fails. For a widget named PANEL_STATUS the message is "PANEL_STATUS.geometry: width is not a valid integer". A width of " 40 " still gives 40, because the trimming stays.

Take an "enabled" property with the text "True". At present the comparison gives false, so the widget is disabled, which is the opposite of what was written. With the change, ReadBool recognises neither "true" nor "false" in it, and the build fails with "PANEL_STATUS.enabled: not true or false". The text "false" still gives false, and "true" with blanks around it still gives true.

I split reading a value from deciding what its absence means. ReadInt and ReadBool take the element itself and return an empty optional when its text is not readable. readPart does the lookup: a missing child leaves the caller's optional empty and succeeds, while a child that is present but unreadable goes to refuse. The caller then applies the default only to an optional that is empty because the part was not given.

The smaller alternative is to keep Field and give it an ok flag. Each rect would then need four flags checked separately, and the message would have to work out which of the four parts was wrong. Another option is to accept more spellings, such as "True" or "1". I prefer not to, because Designer writes lowercase booleans, and any other part of the program that reads the same tree might then understand the same text differently. Refusing the text is unambiguous.

For the rect, the defaults do not change: value_or(0) supplies the same 0 that Field's default fallback supplies for a missing x, y, width or height. I do not add a check on the sign or size of the numbers. A negative x is a valid position, and what a widget does with an odd but readable rect is up to Qt. A number outside the range of int also fails toInt, so it is now refused instead of becoming 0.

The font needs a little more care. It starts from the widget's current font, and QFont keeps track of which attributes were set explicitly. Calling setBold with the font's current value is therefore not the same as not calling it. That is why bold and italic stay optionals, and their setters run only when the part is given. A point size that reads as zero or less is still passed over, as the size > 0 condition does today, because it is a readable number and not a malformed one.

There is one deliberate gain in leniency. Because bold and italic now go through ReadBool, their text is trimmed like that of a boolean property. A bold element containing " true " gives false today and will give true. I see no reason for the same word to mean different things in two branches of one function, and refusing the padded form would be harsher than the treatment boolean properties get. The family text is passed on untouched, as it is now.

Forms that are correct today build the same tree, but forms with unreadable values that used to produce a widget now produce null. An empty element such as an x with no text, or an empty boolean, falls in that group too, since neither reads as a value. The panel code calls BuildForm with only the form element, so there the null is what it gets and the message goes nowhere. It probably reports the panel as not loadable, which still has to be checked. Whether every form shipped with the program uses only "true" and "false" also deserves a look before this goes in.

The new messages start with the object name, a dot and the property name, in the same manner as the refusals already in apply. I build that prefix once, as where, because three branches and their helpers need it. A form with several mistakes reports the first one it meets, because fail keeps an existing message, and the comment at the top of the source gains a sentence about unreadable numbers and booleans.

A test should build a small form with a bad width and expect null and the full message, then do the same for a bad point size, a bold of "yes" and an "enabled" of "True". It should also pin down the quiet cases: a rect without a height gives 0 for it, a font without a point size keeps the widget's size, a point size of 0 is ignored, and a bold of " true " is bold. The missing-part cases matter most, because they are what a careless version of this change would break.

@@ -3,8 +3,9 @@
  * format. Builder::build makes each widget through the class factory table, names it, sets its
  * properties, adds combo box items and builds child widgets recursively. The properties value,
  * currentIndex and checked wait until the others are set. Buddy references are collected on the
- * way and resolved once the whole tree exists. The first error message is kept; on failure
- * BuildForm returns null, and the builder's root pointer deletes whatever was built.
+ * way and resolved once the whole tree exists. A number or a boolean that cannot be read fails the
+ * build, also inside a rect or a font. The first error message is kept; on failure BuildForm
+ * returns null, and the builder's root pointer deletes whatever was built.
  */
 #include "runtime/qt/qt_form.h"
 
@@ -30,6 +31,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace korven::rt::qt {
@@ -107,13 +109,25 @@
     return parts.join('|');
 }
 
-// The named child's trimmed text is read as an int. For example, " 40 " gives 40; a missing child
-// or text that is not a number gives the fallback.
-int Field(const FormNode& n, const char* name, int fallback = 0) {
-    const FormNode* f = n.child(name);
+// The element's trimmed text is read as an int. For example, " 40 " gives 40; "4O0", "12.5" and an
+// empty text give nothing.
+std::optional<int> ReadInt(const FormNode& n) {
     bool ok = false;
-    const int v = f ? QString::fromStdString(f->text).trimmed().toInt(&ok) : 0;
-    return ok ? v : fallback;
+    const int v = QString::fromStdString(n.text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The element's trimmed text is read as a boolean. Only "true" and "false" are booleans; any other
+// text, such as "True" or "1", gives nothing.
+std::optional<bool> ReadBool(const FormNode& n) {
+    const QString text = QString::fromStdString(n.text).trimmed();
+    if (text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The builder owns the root while building, records named widgets for buddy lookups, and writes
@@ -206,6 +220,60 @@
         return false;
     }
 
+    // Reads one part of a rect or a font. A missing part leaves `out` empty, for the caller's
+    // default; a part that is there but cannot be read fails the build.
+    bool readPart(const std::string& where, const FormNode& v, const char* part,
+                  std::optional<int>& out) {
+        const FormNode* f = v.child(part);
+        if (!f) {
+            return true;
+        }
+        out = ReadInt(*f);
+        return out || refuse(where + ": " + part + " is not a valid integer");
+    }
+    bool readPart(const std::string& where, const FormNode& v, const char* part,
+                  std::optional<bool>& out) {
+        const FormNode* f = v.child(part);
+        if (!f) {
+            return true;
+        }
+        out = ReadBool(*f);
+        return out || refuse(where + ": " + part + " is not true or false");
+    }
+
+    bool readRect(const std::string& where, const FormNode& v, QRect& rect) {
+        std::optional<int> x, y, width, height;
+        if (!readPart(where, v, "x", x) || !readPart(where, v, "y", y) ||
+            !readPart(where, v, "width", width) || !readPart(where, v, "height", height)) {
+            return false;
+        }
+        rect = QRect(x.value_or(0), y.value_or(0), width.value_or(0), height.value_or(0));
+        return true;
+    }
+
+    // Changes only the given parts of the font. A point size of 0 or less is not applied.
+    bool readFont(const std::string& where, const FormNode& v, QFont& font) {
+        std::optional<int> size;
+        std::optional<bool> bold, italic;
+        if (!readPart(where, v, "pointsize", size) || !readPart(where, v, "bold", bold) ||
+            !readPart(where, v, "italic", italic)) {
+            return false;
+        }
+        if (const FormNode* f = v.child("family")) {
+            font.setFamily(QString::fromStdString(f->text));
+        }
+        if (size && *size > 0) {
+            font.setPointSize(*size);
+        }
+        if (bold) {
+            font.setBold(*bold);
+        }
+        if (italic) {
+            font.setItalic(*italic);
+        }
+        return true;
+    }
+
     bool apply(QWidget* w, const FormNode& property) {
         const std::string name = property.attr("name");
         // A property without a value element is skipped, not refused.
@@ -217,6 +285,7 @@
         const QMetaObject* meta = w->metaObject();
         const int index = meta->indexOfProperty(key.constData());
         const QString text = QString::fromStdString(v.text);
+        const std::string where = w->objectName().toStdString() + "." + name;
         QVariant value;
         if (v.tag == "string") {
             value = text;
@@ -246,25 +315,23 @@
                 return refuse(w->objectName().toStdString() + "." + name + ": not a number");
             }
         } else if (v.tag == "bool") {
-            // Only the exact text "true" gives true.
-            value = text.trimmed() == QLatin1String("true");
+            // A misspelt boolean is refused, not taken for false.
+            const std::optional<bool> flag = ReadBool(v);
+            if (!flag) {
+                return refuse(where + ": not true or false");
+            }
+            value = *flag;
         } else if (v.tag == "rect") {
-            value = QRect(Field(v, "x"), Field(v, "y"), Field(v, "width"), Field(v, "height"));
+            QRect rect;
+            if (!readRect(where, v, rect)) {
+                return false;
+            }
+            value = rect;
         } else if (v.tag == "font") {
-            // The font starts from the widget's current one, so parts not given stay. A missing
-            // point size reads as -1 and is not applied.
+            // The font starts from the widget's current one, so parts not given stay.
             QFont font = w->font();
-            if (const FormNode* f = v.child("family")) {
-                font.setFamily(QString::fromStdString(f->text));
-            }
-            if (const int size = Field(v, "pointsize", -1); size > 0) {
-                font.setPointSize(size);
-            }
-            if (const FormNode* b = v.child("bold")) {
-                font.setBold(b->text == "true");
-            }
-            if (const FormNode* i = v.child("italic")) {
-                font.setItalic(i->text == "true");
+            if (!readFont(where, v, font)) {
+                return false;
             }
             value = font;
         } else if (v.tag == "enum" || v.tag == "set") {
